Queries accept whole numbers in decimal notation only. MOF also lets people write integers as 0x1F or 101b, and such values are natural for flags and codes. In a query, 0x1F currently falls apart into the number 0 and the name x1F, so the condition cannot mean what its author wrote.

Please let queries use hexadecimal and binary integers, in either letter case and with an optional sign, equivalent to the same number in decimal. A value beyond 64 bits should be refused as an invalid query, naming its position. Text that only begins like such a number should read as it does today.

take_number has one idea of a number. It pushes the first character, which may be a sign, and then lets take_while collect digits and dots. Nothing there knows about a base, so a letter such as x or b simply ends the run.

For the text 0x1F, the first push takes the 0, and take_while stops at once because x is neither a digit nor a dot. The result is a number token with text "0" at position 0. The remaining x1F satisfies starts_name and continues_name, so it becomes a word token at position 1. In the same way 101b gives the number "101" and the word "b". The parser then most likely complains about an unexpected word, which tells the author little about the real cause.

MOF, the language in which CIM classes are described, allows integers in both of these forms, and bit masks and status codes are often easier to read that way. Somebody who copies such a value into a condition reasonably expects it to work. The notation is a matter of how characters form a token, so the Scanner is the right place to understand it.

The main choice is what the token carries. I could keep "0x1F" as the text and leave the conversion to the parser, but the parser has its own conversion of number text and refuses what it cannot convert with "is no number". It probably knows decimal notation only. If the Scanner writes the value in decimal, the token for 0x1F has the text "31", and nothing behind the Scanner needs to learn a second notation. Kind::number also remains sufficient.

The price is that a later message from the parser quotes 31 instead of 0x1F. I accept that, because the parser's message about an unexpected token also gives a position, and token.position still refers to the first character as it was written. The comment at the top of the file should say that such numbers leave the Scanner as decimal text, since a reader would otherwise expect the token to repeat its source.

The more delicate question is where such a number ends. A decimal number may touch the next word today: 1before gives "1" and "before", and 0and gives "0" and "and". The second of these could stand in a query that works now. I therefore recognise the new forms only when the whole run of characters fits. Hexadecimal needs 0, then x or X, then at least one hexadecimal digit. Binary needs digits of 0 and 1 only, followed by b or B. In both cases the character after the literal must not satisfy continues_name.

When that test fails, nothing has been consumed except the sign, and take_number goes on to the decimal path as before. So 0x without digits still gives "0" and "x", 0x1Fg still gives "0" and "x1Fg", and 102b still gives "102" and "b". A dot also counts in continues_name, so 0x1.5 is no hexadecimal number with something behind it, but reads as it does now. Refusing these texts in the Scanner would be possible, but it would change messages for input that this work is not about.

Looking ahead without moving _at is what makes this fallback simple. peek already returns '\0' past the end, and neither digit predicate accepts that character, so a small helper can count matching characters from an offset without a bounds check of its own. take_while is unsuitable for this, because it consumes characters and appends them to the token while it tests them. I would have to restore both _at and token.text whenever the literal turned out to be something else.

The sign needs a small rearrangement. Today the first push takes whatever character comes first, sign or not. For the new forms I need _at to stand on the first digit, so the push has to happen only for '-' or '+'. The decimal result is unaffected: an unsigned number begins with a digit or a dot, and the predicate of take_while accepts both. The sign stays in token.text ahead of the converted value, so -0x10 gives "-16" and +101b gives "+5", exactly the texts that -16 and +5 would give.

For the conversion, std::from_chars takes a base, ignores the locale and accepts hexadecimal letters in both cases, which suits a file whose predicates are deliberately ASCII only. It does not accept a 0x prefix, so I hand it the digits alone. It also reports overflow instead of wrapping around. I use std::uint64_t, because the server's unsigned integer values have that type.

Values that do not fit need a clear answer. 0xFFFFFFFFFFFFFFFF becomes "18446744073709551615", while 0x10000000000000000 has no 64-bit value, and from_chars returns an error for it. I pass that to refuse_query, which throws CIM_ERR_INVALID_QUERY, with a message that names the position counted from 1, as the parser's messages do. Leading zeros do no harm, since the limit applies to the value and not to the number of digits. A negative value beyond the signed range reaches the parser as the corresponding decimal text, and is treated there as that decimal would be.

The tests should pin down the tokens directly through query_tokens. 0x1F, 0X1f and 31 should all give one number token with the text "31" before the end token, and 101b and 101B should give "5". A signed example of each form belongs there, and so does a literal directly followed by a closing bracket, because the bracket ends the number without being part of it. The position of the token that follows a literal is worth checking too, since the decimal text is usually of a different length from the source.

The other half of the tests should guard the boundary: 0x, 0x1Fg, 0b1, 102b and 0and must keep their present tokens, and 1.2.3 must stay a single token. Finally, the largest 64-bit value should pass, and the next larger one should be refused with CIM_ERR_INVALID_QUERY. One query with a hexadecimal literal in a condition, run through the parser, would confirm that the decimal text is accepted there like any other number.

@@ -1,6 +1,8 @@
 /*
  * Cuts query text into words, numbers, quoted strings and signs. The Scanner walks the text once
  * with one position and makes a token at each call. query_tokens calls it until the end token.
+ * Whole numbers may also be hexadecimal (0x1F) or binary (101b), as in MOF. Their tokens carry the
+ * value as decimal text, so the parser needs to know no other notation.
  * Anything it cannot read is refused with refuse_query, which throws Cim_Error with
  * CIM_ERR_INVALID_QUERY.
  */
@@ -8,7 +10,10 @@
 
 #include "cimserver/model/values.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace cimserver
 {
@@ -21,6 +26,8 @@
 // A dot may continue a name, so "Cls.Prop" is one word token; a name cannot start with a digit or
 // a dot.
 bool continues_name(char c) { return starts_name(c) || is_digit(c) || c == '.'; }
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class Scanner
@@ -55,6 +62,16 @@
     // Gives '\0' past the end, so callers need no bounds check.
     char peek(std::size_t ahead) const { return _at + ahead < _text.size() ? _text[_at + ahead] : '\0'; }
 
+    // How many characters in a row fit the predicate, counted from `ahead`. Takes none of them.
+    // The predicate must not accept '\0', which peek gives past the end.
+    template <class Predicate> std::size_t count_while(std::size_t ahead, Predicate predicate) const
+    {
+        std::size_t count = 0;
+        while (predicate(peek(ahead + count)))
+            ++count;
+        return count;
+    }
+
     template <class Predicate> void take_while(Query_Token& token, Query_Token::Kind kind, Predicate predicate)
     {
         token.kind = kind;
@@ -64,7 +81,13 @@
 
     void take_number(Query_Token& token)
     {
-        token.text.push_back(_text[_at++]); // a sign, perhaps
+        token.kind = Query_Token::Kind::number;
+        if (peek(0) == '-' || peek(0) == '+')
+            token.text.push_back(_text[_at++]);
+        // Both take nothing when the text only begins like such a number; it is then read as a
+        // decimal one, and what follows the digits is a token of its own.
+        if (take_hexadecimal(token) || take_binary(token))
+            return;
         // Digits and dots are taken without checking their form; "1.2.3" stays one token, which
         // the parser then refuses.
         take_while(token, Query_Token::Kind::number, [](char c) { return is_digit(c) || c == '.'; });
@@ -75,6 +98,44 @@
         if (peek(0) == '-' || peek(0) == '+')
             token.text.push_back(_text[_at++]);
         take_while(token, Query_Token::Kind::number, is_digit);
+    }
+
+    // "0x" and hexadecimal digits. False, with nothing taken, when the text at hand is no such
+    // number or when a name goes on right after it, as in "0x1Fg".
+    bool take_hexadecimal(Query_Token& token)
+    {
+        if (peek(0) != '0' || (peek(1) != 'x' && peek(1) != 'X'))
+            return false;
+        const std::size_t prefix = 2;
+        const std::size_t digits = count_while(prefix, is_hex_digit);
+        if (digits == 0 || continues_name(peek(prefix + digits)))
+            return false;
+        append_decimal(token, prefix, digits, 16);
+        _at += prefix + digits;
+        return true;
+    }
+
+    // Binary digits and a "b". False, with nothing taken, when the text at hand is no such number
+    // or when the "b" begins a longer name, as in "1before".
+    bool take_binary(Query_Token& token)
+    {
+        const std::size_t digits = count_while(0, is_binary_digit);
+        if (digits == 0 || (peek(digits) != 'b' && peek(digits) != 'B') || continues_name(peek(digits + 1)))
+            return false;
+        append_decimal(token, 0, digits, 2);
+        _at += digits + 1;
+        return true;
+    }
+
+    // Adds the value of the digits that begin at `ahead` to the token's text, behind its sign.
+    void append_decimal(Query_Token& token, std::size_t ahead, std::size_t digits, int base) const
+    {
+        const char* first = _text.data() + _at + ahead;
+        std::uint64_t value = 0;
+        // The digits are checked already, so the only possible error is a value out of range.
+        if (std::from_chars(first, first + digits, value, base).ec != std::errc())
+            refuse_query("the number at position " + std::to_string(token.position + 1) + " needs more than 64 bits");
+        token.text += std::to_string(value);
     }
 
     void take_string(Query_Token& token)
